The parallax backdrop tests are harder to read than they need to be. A bare `true` beside an ignored grey value selects the striped picture, and its colours sit inside an index calculation. The state test first fills a group of local variables and checks them several lines later. The count of green values is kept by hand in a flag table and a counter. Please make each test state directly which picture it uses and what it reads back, so that a failure can be understood quickly. The pictures, the expected values and the tolerances must stay the same.

I start with `usePicture(uint8_t grey, bool stripes = false)`, because it serves two different kinds of picture through one flag. When `stripes` is false, every byte of the picture becomes `grey`. When it is true, `grey` is ignored completely. The striped test therefore calls `usePicture(0, true)`, where the 0 looks like a black picture and means nothing, and the `true` explains itself only to someone who opens the helper.

The body has the same problem. A loop over the channel `c` computes the offset `(y * n + x) * 3 + c`, casts it to `std::size_t`, and assigns the result of one conditional nested inside another. To learn the two colours, a reader has to evaluate `40 + 60 * c` for three values of `c`. That test depends on the picture having contrast, so the colours should be readable without arithmetic.

I give each kind of picture its own method, `usePlainPicture(grey)` and `useStripedPicture()`, and both pass a small function from texel position to colour into the shared `usePicture`. An enum in place of the `bool` would fix the call site, but the grey argument would still be there for the striped case and the branch would still sit inside the loop. Two complete copies of the method would duplicate the texture setup that follows the loops. Passing the colour rule keeps one copy of that setup and removes the meaningless argument.

The texels become `std::array<uint8_t, 3>`, appended row by row with x running fastest, which is the order the old offset describes. The one new assumption is that such an array occupies exactly three bytes, since the data has to remain tightly packed RGB. Implementations in common use lay it out that way, but I put a `static_assert` beside the alias so that a different layout stops the build and does not quietly skew the picture. The upload further down in the method probably takes `px.data()` as an untyped pointer; I still have to check that it needs no cast.

Three texels show that the striped picture is unchanged. At (0, 0) the present expression has `0 / 4 + 0 / 8`, which is 0, so the three channels become 40, 100 and 160. The new rule finds `light` false there and returns `Texel{40, 100, 160}`. At (4, 0) the sum is 1, so the present code writes 230 three times, and the new rule returns `Texel{230, 230, 230}`. At (4, 8) the sum is 2, and both forms go back to the darker colour.

Those values also show that the word "stripes" is loose: the pattern alternates every 4 texels in x and every 8 in y, so it consists of cells. I keep the word in the method name because the test is called `StripedPictureTurnsAndVaries`, and I state the cell size in the comment above the method. For the plain picture, a grey of 128 gives 128 in each channel before and after.

The second awkward part is the state check in `LeavesDepthAloneAndItsStateBehind`. It declares `mask`, `func`, `src`, `dst`, `program` and `bound`, fills them through out-parameters, and only then compares them. The `glIsEnabled` checks in the same block already query and compare on one line, so the block mixes two styles. Someone looking at a failed comparison of `dst` has to look back to find out which query filled it.

A small `stateInt(GLenum what)` that returns the value lets every comparison name its own GL constant. When such a check fails, GoogleTest prints the expression with its macros expanded, so the message contains `stateInt(0x0BE0)`, the number of `GL_BLEND_DST`, where it now contains only `dst`. The helper initialises its result to 0, as the present locals do, so a query that writes nothing still yields 0.

The depth write mask deserves a closer look, because it is read with `glGetBooleanv` today. OpenGL defines the conversion for `glGetIntegerv` on a boolean state: true is returned as 1 and false as 0. `GL_TRUE` is 1, so an enabled mask compares equal and a disabled one fails, exactly as now. A separate boolean helper for this single query would not make the check any stricter. The program and texture names keep their cast to `GLuint`, since the values they are compared with are unsigned.

The depth read follows the same pattern, so I move it into `depthAt(x, y)`. The test still reads one pixel at (10, 10) and still expects 0.5 within 1e-3. The colour check just above it uses `readPicture().at(10, 10)`, so the colour and the depth of the same pixel now read alike. The order matters slightly: both reads come after the call to `bubbles::parallax(2, 1.0f)`, and they stay there.

The last part is the count of green values in the striped test. It keeps a `std::vector<bool>` of 256 flags and an `int distinct`, and it updates both in one statement joined by a comma operator under an `if`. That is a set written by hand, so I use `std::set<int>` and insert each sampled green value. For the samples 40, 97, 40 the present loop sets two flags and counts to 2, and the set ends with two elements. The sampling step of 3 stays, and so does the limit: 20 distinct values fail and 21 pass in both forms. I write the limit as `20u` because `size()` is unsigned and a signed literal could trigger a comparison warning.

I considered a `std::bitset<256>` for the same job. It would avoid the allocations, but it would keep the assumption about the value range and need a cast for the index. With a window of 256 pixels a side sampled every 3, the cost of the set does not matter in a test.

No new test case is needed, because the three existing tests already exercise every helper. The plain picture is used with 128 and with 200, the striped one in the test that counts colours, and the state and depth readers in the test about what the backdrop leaves behind. What must hold is that each comparison keeps its expected value and its tolerance, and I check that line by line. The includes gain `<array>`, `<cstdint>` and `<set>`, so that the types named here do not depend on what other headers happen to bring in.

@@ -4,7 +4,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "bubbles/parallax.hpp"
@@ -16,6 +19,23 @@
 using bubbles_test::kSize;
 using bubbles_test::readPicture;
 
+using Texel = std::array<uint8_t, 3>;  // red, green, blue
+static_assert(sizeof(Texel) == 3, "the picture is uploaded as packed RGB bytes");
+
+// One integer, object name or switch of the current GL state.
+GLint stateInt(GLenum what) {
+  GLint value = 0;
+  glGetIntegerv(what, &value);
+  return value;
+}
+
+// The depth the frame holds at (x, y) from the bottom-left corner.
+float depthAt(int x, int y) {
+  float depth = 0;
+  glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  return depth;
+}
+
 class Parallax : public bubbles_test::Drawing {
  protected:
   void TearDown() override {
@@ -23,15 +43,24 @@
     gl::resetTextureTableForTesting();
     Drawing::TearDown();
   }
-  // The backdrop's picture: every texel `grey`, or stripes when `stripes` is set.
-  void usePicture(uint8_t grey, bool stripes = false) {
+  // The backdrop's picture, every texel `grey`.
+  void usePlainPicture(uint8_t grey) {
+    usePicture([grey](int, int) { return Texel{grey, grey, grey}; });
+  }
+  // The backdrop's picture in cells of 4 x 8 texels, light grey and blue in turn.
+  void useStripedPicture() {
+    usePicture([](int x, int y) {
+      const bool light = (x / 4 + y / 8) % 2 != 0;
+      return light ? Texel{230, 230, 230} : Texel{40, 100, 160};
+    });
+  }
+  // The backdrop's picture, texel (x, y) = texelAt(x, y).
+  template <class TexelAt>
+  void usePicture(TexelAt texelAt) {
     constexpr int n = 64;
-    std::vector<uint8_t> px(n * n * 3);
+    std::vector<Texel> px;
     for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x)
-        for (int c = 0; c < 3; ++c)
-          px[static_cast<std::size_t>((y * n + x) * 3 + c)] =
-              stripes ? static_cast<uint8_t>(((x / 4 + y / 8) % 2) ? 230 : 40 + 60 * c) : grey;
+      for (int x = 0; x < n; ++x) px.push_back(texelAt(x, y));
     glGenTextures(1, &tex_);
     glBindTexture(GL_TEXTURE_2D, tex_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -45,7 +74,7 @@
 };
 
 TEST_F(Parallax, LayersAddUpOverWhatIsThere) {
-  usePicture(128);
+  usePlainPicture(128);
   // A plain picture makes every layer flat: layer i is layer 0 times 1.2^i, whatever
   // its turn and zoom.
   auto draw = [&](float bg, int n, float x) {
@@ -71,7 +100,7 @@
 }
 
 TEST_F(Parallax, LeavesDepthAloneAndItsStateBehind) {
-  usePicture(200);
+  usePlainPicture(200);
   clearTo(0, 0, 0);
   glClearDepth(0.5);
   glClear(GL_DEPTH_BUFFER_BIT);
@@ -81,44 +110,30 @@
   bubbles::parallax(2, 1.0f);
   // Drawn although the depth buffer is nearer than its quads, and wrote no depth.
   EXPECT_GT(readPicture().at(10, 10)[1], 0);
-  float depth = 0;
-  glReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-  EXPECT_NEAR(depth, 0.5f, 1e-3f);
+  EXPECT_NEAR(depthAt(10, 10), 0.5f, 1e-3f);
 
-  GLboolean mask = GL_FALSE;
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-  GLint func = 0, src = 0, dst = 0, program = 0, bound = 0;
-  glGetIntegerv(GL_DEPTH_FUNC, &func);
-  glGetIntegerv(GL_BLEND_SRC, &src);
-  glGetIntegerv(GL_BLEND_DST, &dst);
-  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(mask, GL_TRUE);
+  EXPECT_EQ(stateInt(GL_DEPTH_WRITEMASK), GL_TRUE);
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-  EXPECT_EQ(func, GL_LESS);
+  EXPECT_EQ(stateInt(GL_DEPTH_FUNC), GL_LESS);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
-  EXPECT_EQ(src, GL_ONE);
-  EXPECT_EQ(dst, GL_ONE);
-  EXPECT_EQ(static_cast<GLuint>(program), gl::linkedPrograms()->at("parallax").program);
-  EXPECT_EQ(static_cast<GLuint>(bound), tex_);
+  EXPECT_EQ(stateInt(GL_BLEND_SRC), GL_ONE);
+  EXPECT_EQ(stateInt(GL_BLEND_DST), GL_ONE);
+  EXPECT_EQ(static_cast<GLuint>(stateInt(GL_CURRENT_PROGRAM)), gl::linkedPrograms()->at("parallax").program);
+  EXPECT_EQ(static_cast<GLuint>(stateInt(GL_TEXTURE_BINDING_2D)), tex_);
 }
 
 TEST_F(Parallax, StripedPictureTurnsAndVaries) {
-  usePicture(0, true);
+  useStripedPicture();
   base::setMilisecs(41000.0f);
   clearTo(0, 0, 0);
   bubbles::parallax(2, 1.0f);
   const auto pic = readPicture();
   pic.writeIfAsked("MODULARIS_PARALLAX_PNG");
   // Not a flat colour: the green channel takes many values across the window.
-  std::vector<bool> seen(256, false);
-  int distinct = 0;
+  std::set<int> greens;
   for (int y = 0; y < kSize; y += 3)
-    for (int x = 0; x < kSize; x += 3) {
-      const int g = pic.at(x, y)[1];
-      if (!seen[static_cast<std::size_t>(g)]) ++distinct, seen[static_cast<std::size_t>(g)] = true;
-    }
-  EXPECT_GT(distinct, 20);
+    for (int x = 0; x < kSize; x += 3) greens.insert(pic.at(x, y)[1]);
+  EXPECT_GT(greens.size(), 20u);
 }
 
 }  // namespace
